When one of the Bluetooth export tests fails, the output says too little to explain why. A decode mismatch names the case but prints messages in decimal, while the cases are written in hex, and it leaves out the packet. A wait for a failed direct open that times out does not say what state or note the handle had. The text-cutting test does not check that its open succeeded, so a refused open looks like a ten-second timeout. Make these failures explain themselves, so that one failed run on a remote machine is enough to start from. What the tests accept should otherwise stay the same.

The tests check the right things, but their failure output is thin. In the decode loop, a mismatch streams only `c.what`. GoogleTest adds the two vectors itself, but `Triples` holds `std::int32_t`, so it prints them in decimal. The cases are written in hex, so whoever reads the log has to convert every number before comparing it with the table, and then look up the packet, because the output does not contain it.

The "header without bit 7" case shows the difference. Suppose the decoder stopped rejecting that header and returned the note. Today the output has the case name, `{ 144, 60, 100 }` on one side and an empty vector on the other. With the packet and both message lists streamed in hex, it also says that the packet is `0x00 0x80 0x90 0x3C 0x64`, that the expected result is `nothing` and that the decoded result is `0x90 0x3C 0x64`. These are the spellings used in the table, so the log can be searched against the source directly.

The waits have a similar problem. `eventually` returns only a bool, so a timeout reports that a true value was expected and false came back. The direct-open test adds the id, and the text-cutting test adds nothing. Neither tells me whether the handle is still in some other state, has become unknown, or reached -1 just after the last poll. Those point to different faults: a stuck worker, a handle that was lost, or a slow machine. The state and the note are both available through the library binding, so the message can carry them.

The text-cutting test has one more gap. It casts the result of `ble.open` straight to `std::int32_t` and starts waiting. If the open were refused with -1, `h` would be -1, which is an unknown handle, and the interface answers -2 for the state of an unknown handle. The condition `ble.state(h) == -1` could then never hold, so the test would poll for ten seconds and blame the wait. With a check that `h` is at least 1, it stops at once and shows -1 against 1. The direct-open test already makes that check for the same id, so it demands nothing new of the library. There I only add the id to the message, since the loop runs over several ids and a refused one should be named.

I want the hex text to be a small template, because packets are vectors of `std::uint8_t` and messages are vectors of `std::int32_t`. Reading each element into a `std::int32_t` also matters for the stream: a `std::uint8_t` would be written as a character, not as a number. An empty vector gets the word `nothing`, because a blank after a label looks like a formatting mistake. The alternative is to write the expected values in decimal, but that would make the table much harder to read for anyone who knows MIDI status bytes.

The state and note text belongs in the fixture, next to `ble`, because it needs the loaded library and two tests use it. I could instead let `eventually` take a description, but it lives in a shared header and other tests probably call it, so I leave it as it is.

The description is built only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path. A passing run therefore makes no additional state or note calls. On the failing path the state and the note are read one after the other while a worker may still be running, so they can come from slightly different moments. That is acceptable for a diagnostic, but it means the text must not be used in a comparison.

The expected values and the wait condition stay as they are, and the only additional assertion is the one on `h`. No separate test is needed for the message helpers. To see the output, it is enough to change one expected triple locally, or to wait for a state that never comes, and read what is printed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brovane::ble::testing {
@@ -13,6 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Triples = std::vector<std::int32_t>;
+
+// The values spelled as the cases spell them, for failure messages: gtest itself prints 0x90 as 144.
+template <class Values> std::string inHex(const Values& values)
+{
+    if (values.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    // Read as integers, since a stream writes a std::uint8_t as a character.
+    for (const std::int32_t value : values) {
+        text << separator << "0x" << std::setw(2) << value;
+        separator = " ";
+    }
+    return text.str();
+}
 
 class Exports : public ::testing::Test {
   protected:
@@ -28,6 +48,15 @@
         // and fails the comparison.
         out.resize(3 * static_cast<std::size_t>(std::max(count, 0)));
         return out;
+    }
+
+    // What the handle answers at this moment, for the message of a wait that timed out.
+    std::string progress(std::int32_t handle)
+    {
+        std::ostringstream text;
+        text << "handle " << handle << " has state " << ble.state(handle);
+        text << " and note \"" << narrow(ble.noteOf(handle)) << "\"";
+        return text.str();
     }
 
     BleLibrary ble;
@@ -72,7 +101,10 @@
         {"one byte", {0x80}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.packet), c.messages) << c.what;
+        const Triples decoded = decode(c.packet);
+        EXPECT_EQ(decoded, c.messages) << c.what << "\n  packet:   " << inHex(c.packet)
+                                       << "\n  expected: " << inHex(c.messages)
+                                       << "\n  decoded:  " << inHex(decoded);
     }
 }
 
@@ -146,10 +178,10 @@
     };
     for (const Case& c : cases) {
         const std::int64_t handle = ble.open(c.id, &noCallback);
-        ASSERT_GE(handle, 1);
+        ASSERT_GE(handle, 1) << narrow(c.id);
         const auto h = static_cast<std::int32_t>(handle);
         // Opening returns before the attempt is over, so the failure has to be waited for.
-        ASSERT_TRUE(eventually([&] { return ble.state(h) == -1; })) << narrow(c.id);
+        ASSERT_TRUE(eventually([&] { return ble.state(h) == -1; })) << narrow(c.id) << ": " << progress(h);
         // Read before the close, which removes the handle and its note with it.
         const std::u16string note = ble.noteOf(h);
         if (c.note != nullptr) {
@@ -166,8 +198,10 @@
 {
     // The note of a failed direct open is a known text to cut.
     const auto h = static_cast<std::int32_t>(ble.open(u"BLEGATT:not-a-device-path", &noCallback));
+    // A refused open has no state to wait for and would only show up as a timeout below.
+    ASSERT_GE(h, 1);
     // The note must be final before its length is compared, so this waits for the attempt to fail.
-    ASSERT_TRUE(eventually([&] { return ble.state(h) == -1; }));
+    ASSERT_TRUE(eventually([&] { return ble.state(h) == -1; })) << progress(h);
     const std::u16string full = u"direct: device null";
     const auto length = static_cast<std::int32_t>(full.size());
     struct Case {
